When a rel table has any edge version recorded and a step reads through a snapshot view, `add_rel_columns` builds its property columns one `Value` at a time. This happens even when the snapshot reads the stored cells for every requested edge, so a single concurrent insert costs unrelated readers the typed copy and the uncopied whole chunk. A column should lose the typed route for before-images only when the snapshot actually reads one at the edges of that call. Cell values, column types, names and order must stay as they are, including for edges that do need a before-image.

The decision that matters today is `as_stored` in `add_rel_columns`. It is computed once per call, and it is true only if `rel.edge_versions()` is null, the snapshot is null, or the snapshot has no view. In every other case the typed branch is skipped for all requested columns, and each present edge's cell goes through `edge_cell`, which returns a `Value` by value.

That test is much coarser than the comment above the function, which speaks of typed chunks no snapshot reads before-images of. `edge_versions()` is non-null as soon as anything is recorded for the table, and inserts and deletes are recorded there as well as property updates. An open transaction that has inserted one edge therefore sends every other snapshot reader of the table down the per-value path, although no property cell has an older value to show.

The right question is narrower: for this column and these edges, does the snapshot read any before-image? If it does not, every cell it sees is the stored one, and the typed branch is as correct as it is for an unversioned table. `edge_cell` already answers this for one edge when it walks the chain, but the answer is lost inside the `Value` it returns.

So I split that function. `before_image` keeps only the chain walk and returns a pointer to the older value, or null when the stored cell is the one to read. `before_images` runs it over the edges of a call and returns one pointer per edge, or an empty vector when it finds none. An empty result is what lets a column use the typed branch, and a non-empty result already holds what the per-value loop needs, so no edge is looked up twice for a column.

The chain walk must keep its exact meaning. It goes from the newest entry backwards, stops at the first writer the snapshot counts, and keeps the `before` of the last entry passed. If one uncounted writer changes a cell from 20 to 25 and then to 26, the entries hold 20 and 25, and the walk ends on 20. If the newest writer is counted, the walk stops at once with null, and the stored cell is read. A chain can therefore exist without forcing the slow path, which is why I test the result of the walk and not merely the presence of a chain.

Take an Int64 column with 10, 20 and 30 at edges 0, 1 and 2, and a writer the snapshot does not count that has only inserted edge 9. A read of edges 0 to 2 today finds `as_stored` false, makes three `Value` objects and passes them to `values_to_column`. With the new lines `before_images` returns an empty vector, so the column enters the typed branch. The cells are 10, 20 and 30 either way.

Now let that writer also change edge 1 from 20 to 25. Today `edge_cell` returns 10, 20 and 30, because the chain at edge 1 yields the older 20. With the new lines the vector has a pointer to 20 in its second entry and null in the others, the typed branch is skipped, and the loop produces 10, 20 and 30 again. A later call on the same column for edges 0 and 2 only is free to use the typed branch.

I considered asking once per table whether any property before-image exists at all. That would help with the insert-only case, but one updated edge would still slow down every column and every batch. Another option is to build the typed array first and then overwrite the affected positions. That needs builders per kind and a rule for a before-image of a different kind than the column's, which is a lot of machinery for batches that really do overlap a concurrent write. Those batches keep the per-value path.

The lookups cost no more than today. The present path already calls `find` for each present edge and column when versions are in play, and the new one does the same number before choosing the route. What it saves, when nothing is found, is creating a `Value` per cell and rebuilding a column from them. The vector of pointers is allocated only at the first before-image found, so the common case allocates nothing extra.

Absent edges need care, because `edges[i]` may be meaningless where `has_edge[i]` is 0. The current loop checks `has_edge` before it calls `edge_cell`, so `before_images` has to skip those positions too. They stay null in the vector, and the loop still gives them an empty `Value`. An empty `has_edge` continues to mean that every edge is present.

The `whole_chunk` case benefits in the same way, since it sits inside the same branch. A chunk can be handed out without a copy only when none of its edges needs an older value, and `before_images` has checked all of them by then because the call's edges are every edge of the chunk. The chunk's buffers are copied before its next change while a lent array lives, so a writer that updates the chunk afterwards does not alter what the reader holds.

I also take `rel.property(c)` once per column, ahead of the branch, because both routes now read from it. The `c < rel.columns().size()` test goes away with `as_stored`. It protects nothing here, since the function indexes `rel.columns()[c]` for the output name whichever route it takes. The pointers in `images` refer to values in the version chains, and they are used only within one pass of the column loop, while the table is presumably held under its read lock.

The condition for when versions matter is spelled out three times: in `visible_list`, in `edge_cell` and in `as_stored`. Since I am changing two of them, I put the rule in `versions_to_read`, which returns null unless there is a snapshot view and something is recorded. `visible_list` uses it as well, and it still returns the adjacency list itself in the same cases. The comment on `add_rel_columns` has to state the new condition, both for copied cells and for the uncopied chunk.

Tests should compare columns read under a snapshot with the expected values and types in four situations: an uncounted insert elsewhere in the table, an uncounted update at one requested edge, an update whose writer is counted, and an uncounted update at an edge outside the request. An optional step with absent edges belongs there too, as does a whole-chunk read with and without a before-image in the chunk. For the whole chunk without one, checking that the array shares the chunk's buffer pins down the gain itself, because the values alone are the same on both routes.

@@ -10,14 +10,25 @@
 
 namespace tolv::processor::extend_parts {
 
+namespace {
+
+// The versions a read with `snapshot` has to look through: null when
+// nothing is recorded or the read has no snapshot view.
+const EdgeVersions* versions_to_read(const RelTable& rel, const Snapshot* snapshot) {
+  if (snapshot == nullptr || snapshot->view == nullptr) return nullptr;
+  return rel.edge_versions();
+}
+
+}  // namespace
+
 // The (other endpoint, edge) pairs of `node` in one direction as the
 // snapshot sees them: the adjacency list itself when nothing is versioned,
 // else the list less the edges of writers it does not count, plus the
 // edges such writers deleted, built in `scratch`.
 List visible_list(const RelTable& rel, bool forward, uint64_t node, const Snapshot* snapshot, Pairs& scratch) {
   const List list = (forward ? rel.forward() : rel.backward()).find(node);
-  const EdgeVersions* versions = rel.edge_versions();
-  if (versions == nullptr || snapshot == nullptr || snapshot->view == nullptr) return list;
+  const EdgeVersions* versions = versions_to_read(rel, snapshot);
+  if (versions == nullptr) return list;
   const auto seen = [&](uint64_t edge) {
     const auto inserter = versions->inserted_by(edge);
     return !inserter || snapshot_counts(*snapshot, *inserter);
@@ -36,21 +47,33 @@
 
 namespace {
 
-// A property of an edge as the snapshot sees it (Null where the edge or
-// the column has none).
-Value edge_cell(const RelTable& rel, uint64_t edge, size_t column, const Snapshot* snapshot) {
-  const EdgeVersions* versions = rel.edge_versions();
-  if (versions != nullptr && snapshot != nullptr && snapshot->view != nullptr) {
-    const Value* before = nullptr;
-    if (const CellVersions::Chain* chain = versions->cells().find(edge, column)) {
-      for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
-        if (snapshot_counts(*snapshot, it->txn)) break;
-        before = &it->before;
-      }
-    }
-    if (before != nullptr) return *before;
+// The value a property of an edge had before the writes the snapshot does
+// not count; null when the stored cell is the one it sees.
+const Value* before_image(const EdgeVersions& versions, uint64_t edge, size_t column, const Snapshot& snapshot) {
+  const CellVersions::Chain* chain = versions.cells().find(edge, column);
+  if (chain == nullptr) return nullptr;
+  const Value* before = nullptr;
+  for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
+    if (snapshot_counts(snapshot, it->txn)) break;
+    before = &it->before;
   }
-  return column < rel.columns().size() ? rel.property(column).value(edge) : Value();
+  return before;
+}
+
+// The before-images the snapshot reads in place of stored cells of
+// `column`, one entry per edge (null where the stored cell stands or the
+// edge is absent); empty when it reads none at these edges.
+std::vector<const Value*> before_images(const EdgeVersions& versions, std::span<const int64_t> edges,
+                                        std::span<const uint8_t> has_edge, size_t column, const Snapshot& snapshot) {
+  std::vector<const Value*> images;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!has_edge.empty() && has_edge[i] == 0) continue;
+    const Value* before = before_image(versions, static_cast<uint64_t>(edges[i]), column, snapshot);
+    if (before == nullptr) continue;
+    if (images.empty()) images.resize(edges.size());
+    images[i] = before;
+  }
+  return images;
 }
 
 }  // namespace
@@ -70,24 +93,27 @@
 
 // The rel property columns `columns` (indices into the table's columns,
 // in that order) at the given edges (Null where the edge is absent or the
-// property list is short). Cells of typed chunks no snapshot reads
-// before-images of are copied from the chunks (the column
-// `values_to_column` would build from their values, when one holds a
-// value).
+// property list is short). A column the snapshot reads no before-image of
+// at these edges is copied from its typed chunks, whatever else the table
+// has versioned (the column `values_to_column` would build from their
+// values, when one holds a value).
 // With `whole_chunk` the edges are every edge of one rel column chunk in
-// order, and a typed chunk holding a value is handed out without a copy.
+// order, and a typed chunk holding a value is, on the same condition,
+// handed out without a copy.
 void add_rel_columns(const RelTable& rel, const std::string& prefix, std::span<const int64_t> edges,
                      std::span<const uint8_t> has_edge, std::span<const size_t> columns, ColumnSet& out,
                      const Snapshot* snapshot, bool whole_chunk) {
   std::vector<Value> cells;
-  const bool as_stored = rel.edge_versions() == nullptr || snapshot == nullptr || snapshot->view == nullptr;
+  const EdgeVersions* versions = versions_to_read(rel, snapshot);
   for (const size_t c : columns) {
     if (edges.empty()) {
       out.add(declared_empty(rel.columns()[c]), fmt::format("{}.{}", prefix, rel.columns()[c].name));
       continue;
     }
-    if (as_stored && c < rel.columns().size()) {
-      const RelColumn& column = rel.property(c);
+    const RelColumn& column = rel.property(c);
+    std::vector<const Value*> images;
+    if (versions != nullptr) images = before_images(*versions, edges, has_edge, c, *snapshot);
+    if (images.empty()) {
       if (const std::optional<ValueKind> kind = column.declared_kind()) {
         if (whole_chunk && static_cast<uint64_t>(edges.back()) < column.size()) {
           size_t pos = 0;
@@ -111,8 +137,11 @@
     }
     cells.resize(edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
-      const auto e = static_cast<uint64_t>(edges[i]);
-      cells[i] = has_edge.empty() || has_edge[i] != 0 ? edge_cell(rel, e, c, snapshot) : Value();
+      if (!images.empty() && images[i] != nullptr) {
+        cells[i] = *images[i];
+      } else {
+        cells[i] = has_edge.empty() || has_edge[i] != 0 ? column.value(static_cast<uint64_t>(edges[i])) : Value();
+      }
     }
     out.add(values_to_column(cells), fmt::format("{}.{}", prefix, rel.columns()[c].name));
   }
